The voice-message tests never show what happens when a message ends in some way other than a plain stop or playing to its end. Cancelling a recording and stopping playback are checked with nothing under way, and only for their return value, so a stray completion event would go unnoticed. Please cover a cancelled recording, plain and streaming, and a playback stopped midway: both must raise no event. Also cover a recording that reaches the maximum message length, which must complete by itself with that duration. The existing checks must stay as strict as they are.

The tests collect events as text. Each handler appends a line to `seen`, and `Settle` joins the lines that arrived since its last call. That is a good basis for checking silence, because an unexpected completion turns up as a non-empty string. The handlers, however, are set up inside the body of one test, `EachCompletionRaisesItsOwnEventWithTheLibrarysArguments`, so no other test can observe events without copying them.

The gap shows in `TheContextHandsOutTheOneInstanceAndAuthAndLimitsReachTheLibrary`. It calls `StopPlayFile` and `CancelRecording` while nothing is playing or recording, and it compares the results with 0. It has no handlers, so if either call raised a completion, the test would still pass. An app that cancels a recording relies on that silence: a late record event would make it treat a discarded message as a finished one.

The control header of the stand-in library states the rules I want to pin down. `CancelRecording` queues nothing, `StopPlayFile` ends the playback and queues nothing, and a recording ends at the maximum message length by itself with code 0. The message object should hand these outcomes on unchanged, so the new expectations follow from documented behaviour and not from guesses.

I move the six handlers into a fixture method, `Listen`, which a test calls when it wants to watch the events. The alternative is to register them in `SetUp`, but a visible call in the test body tells the reader that events matter there. Copying the handlers into each new test would be worse, because the label format would then exist several times and could drift apart.

The move has one trap. The present handlers capture by reference, and they use a local lambda called `text` that copies a `std::string_view` into a string. Inside `Listen` that local would be gone as soon as the method returned, while the handlers live on. I therefore make the copy a static member function, `Text`, and let the handlers capture `this` alone. The fixture outlives them, since `TearDown` sets the events back to `nullptr`.

The comment in `TearDown` has to follow. It says that the handlers capture locals of the test body, which stops being true once they are made in `Listen`. The reason for clearing the events remains: the message object outlives the fixture, and a handler left behind would append to a destroyed `seen`. The comment above the fixture and the one at the top of the file also need to mention the new parts.

The labels keep their exact wording, including `id[` and `path[` in the streaming line, which reveal swapped arguments. The expected strings in the existing test therefore still apply, and that test only replaces its own registration with a call to `Listen`. None of its checks needs to become weaker.

The cancel case records for 600 on the manual clock. The existing test stops a recording of the same length and gets code 0, so 600 is long enough for a valid message, and cancelling is the only reason for the silence. With the handlers in place, `Settle` must return an empty string. If the cancel were wrongly treated as a stop, the result would be `record 0 ` followed by the path, and the comparison would fail. Under the present checks the same mistake leaves everything green, because they see only the returned 0.

I repeat the cancel for a streaming recording. That path has its own start function and its own event, and when it ends normally it goes on to upload and recognise. A cancel that let this continue would produce a line starting with `stream`. `Settle` waits for the transfers before it polls, so even a failure that arrives late from the worker would be caught.

After the two cancelled recordings the same test makes an ordinary one and expects just `record 0 ` with the path of the kept file. This shows that the silence comes from the cancel and not from handlers that never fire. It also shows that a cancelled recording leaves nothing behind that surfaces with the next one.

That kept file then serves the playback case. It is 600 long, and I stop it after 300, so the natural end has not been reached. The test then advances the clock by another 600 before it settles. Without this step, a `StopPlayFile` that did nothing would also look silent, simply because the file had not finished. With it, a playback that was still running would report `play 0 ` and the path.

For the maximum length I set 1000 and start a recording without ever calling `StopRecording`. After 900 the recording is still inside the limit, so `Settle` must return an empty string. After 600 more the clock stands at 1500, the recording has passed its limit, and one `record 0 ` line must appear. `GetVoiceFileDuration` must then give 1000 and not 1500, which separates a recording cut at the limit from one that merely completes at the next poll.

Delivery needs some care here. A poll delivers only what was queued before it started, while the recording itself is brought up to the clock by a poll. The end might therefore be noticed in one poll and delivered in the next. I poll once before `Settle`, which polls again. Both polls append to the same `seen`, so the expectation holds in either order, and a duplicate event would still show up as a second line.

The idle checks gain from the same method. With `Listen` at the start of that test, a final `Settle` can require that the settings and the two idle calls raised nothing. The state needs no extra cleaning between tests: `TearDown` clears the events, and the stand-in library is reset before and after each test, which puts the maximum length back to its default.

@@ -1,6 +1,7 @@
 // The voice-message object against the stand-in library: each completion raises its own event
 // with the library's arguments (the streaming one with the id before the path), every call passes
-// the one message handle, and the default recognition language.
+// the one message handle, the default recognition language, and the other ways a message ends:
+// cancelling and stopping playback raise no event, the maximum length completes a recording.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +19,8 @@
 
 using namespace QuorrelMobileGaming;
 
-// Fixture around the one message object. Its handlers append a line to seen, and Settle turns the
-// lines collected since its last call into one string to compare.
+// Fixture around the one message object. Listen adds handlers that append a line to seen, and
+// Settle turns the lines collected since its last call into one string to compare.
 class ZavPTTTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,9 +28,9 @@
         kivtest::StartVoiceStandIns();
     }
     void TearDown() override {
-        // The message object outlives the fixture, while the handlers capture the fixture and
-        // locals of the test body by reference. One left in place would write into destroyed
-        // objects when a later test raises its event.
+        // The message object outlives the fixture, while the handlers that Listen adds write to
+        // the fixture's seen. One left in place would write into a destroyed object when a later
+        // test raises its event.
         ptt->OnRecordFileComplete = nullptr;
         ptt->OnUploadFileComplete = nullptr;
         ptt->OnDownloadFileComplete = nullptr;
@@ -37,6 +38,28 @@
         ptt->OnSpeechToTextComplete = nullptr;
         ptt->OnStreamingSpeechComplete = nullptr;
         kivtest::StopVoiceStandIns();
+    }
+    // Copies the view into a string, so the text can be joined with + and kept after the callback
+    // returns.
+    static std::string Text(std::string_view s) { return std::string(s); }
+    // Adds one handler to each of the six events; a test calls it once, before the first event.
+    // The handlers outlive this call, so they capture the fixture and no locals.
+    void Listen() {
+        ptt->AddOnRecordFileComplete([this](int c, std::string_view p) { seen.push_back("record " + std::to_string(c) + " " + Text(p)); });
+        ptt->AddOnUploadFileComplete([this](int c, std::string_view p, std::string_view id) {
+            seen.push_back("upload " + std::to_string(c) + " " + Text(p) + " [" + Text(id) + "]");
+        });
+        ptt->AddOnDownloadFileComplete([this](int c, std::string_view p, std::string_view id) {
+            seen.push_back("download " + std::to_string(c) + " " + Text(p) + " [" + Text(id) + "]");
+        });
+        ptt->AddOnPlayFileComplete([this](int c, std::string_view p) { seen.push_back("play " + std::to_string(c) + " " + Text(p)); });
+        ptt->AddOnSpeechToTextComplete([this](int c, std::string_view id, std::string_view r) {
+            seen.push_back("text " + std::to_string(c) + " [" + Text(id) + "] [" + Text(r) + "]");
+        });
+        // The labels id[] and path[] make swapped arguments show up, as both are plain strings.
+        ptt->AddOnStreamingSpeechComplete([this](int c, std::string_view id, std::string_view p, std::string_view r) {
+            seen.push_back("stream " + std::to_string(c) + " id[" + Text(id) + "] path[" + Text(p) + "] [" + Text(r) + "]");
+        });
     }
     // Waits until the worker's transfers are finished, then polls, because completions are
     // delivered inside the poll on the calling thread. Polling first could miss a transfer still
@@ -57,24 +80,7 @@
 };
 
 TEST_F(ZavPTTTest, EachCompletionRaisesItsOwnEventWithTheLibrarysArguments) {
-    // Copies the view into a string, so the text can be joined with + and kept after the callback
-    // returns.
-    auto text = [](std::string_view s) { return std::string(s); };
-    ptt->AddOnRecordFileComplete([&](int c, std::string_view p) { seen.push_back("record " + std::to_string(c) + " " + text(p)); });
-    ptt->AddOnUploadFileComplete([&](int c, std::string_view p, std::string_view id) {
-        seen.push_back("upload " + std::to_string(c) + " " + text(p) + " [" + text(id) + "]");
-    });
-    ptt->AddOnDownloadFileComplete([&](int c, std::string_view p, std::string_view id) {
-        seen.push_back("download " + std::to_string(c) + " " + text(p) + " [" + text(id) + "]");
-    });
-    ptt->AddOnPlayFileComplete([&](int c, std::string_view p) { seen.push_back("play " + std::to_string(c) + " " + text(p)); });
-    ptt->AddOnSpeechToTextComplete([&](int c, std::string_view id, std::string_view r) {
-        seen.push_back("text " + std::to_string(c) + " [" + text(id) + "] [" + text(r) + "]");
-    });
-    // The labels id[] and path[] make swapped arguments show up, as both are plain strings.
-    ptt->AddOnStreamingSpeechComplete([&](int c, std::string_view id, std::string_view p, std::string_view r) {
-        seen.push_back("stream " + std::to_string(c) + " id[" + text(id) + "] path[" + text(p) + "] [" + text(r) + "]");
-    });
+    Listen();
     const std::string path = (dir / "vmxAudio.silk").string();
 
     ASSERT_EQ(ptt->StartRecording(path), 0);
@@ -118,6 +124,7 @@
 }
 
 TEST_F(ZavPTTTest, TheContextHandsOutTheOneInstanceAndAuthAndLimitsReachTheLibrary) {
+    Listen();
     EXPECT_EQ(IQMGPTT::GetInstance(), ptt);
     // The length of 3 is taken from the buffer itself; the caller does not pass it.
     EXPECT_EQ(ptt->ApplyPTTAuthbuffer({1, 2, 3}), 0);
@@ -132,6 +139,53 @@
     EXPECT_EQ(ptt->CancelRecording(), 0);
     EXPECT_EQ(ptt->GetRecordingLevel(), 0);
     EXPECT_EQ(ptt->GetPlayingLevel(), 0);
+    // Neither the settings nor the two idle calls raise an event.
+    EXPECT_EQ(Settle(), "");
+}
+
+TEST_F(ZavPTTTest, CancellingARecordingAndStoppingPlaybackRaiseNoEvent) {
+    Listen();
+    const std::string dropped = (dir / "dropped.silk").string();
+    const std::string kept = (dir / "kept.silk").string();
+
+    // 600 is long enough for a message, so only the cancelling keeps the events away.
+    ASSERT_EQ(ptt->StartRecording(dropped), 0);
+    VmxTest_AdvanceClock(600);
+    EXPECT_EQ(ptt->CancelRecording(), 0);
+    EXPECT_EQ(Settle(), "");
+    ASSERT_EQ(ptt->StartRecordingWithStreamingRecognition(dropped, "en-GB"), 0);
+    VmxTest_AdvanceClock(600);
+    EXPECT_EQ(ptt->CancelRecording(), 0);
+    EXPECT_EQ(Settle(), "");
+
+    // The next recording raises its own event and nothing left over from the cancelled ones.
+    ASSERT_EQ(ptt->StartRecording(kept), 0);
+    VmxTest_AdvanceClock(600);
+    EXPECT_EQ(ptt->StopRecording(), 0);
+    EXPECT_EQ(Settle(), "record 0 " + kept);
+
+    ASSERT_EQ(ptt->PlayRecordedFile(kept), 0);
+    VmxTest_AdvanceClock(300);
+    EXPECT_EQ(ptt->StopPlayFile(), 0);
+    // Past the end of the file: a playback still running would complete here.
+    VmxTest_AdvanceClock(600);
+    EXPECT_EQ(Settle(), "");
+}
+
+TEST_F(ZavPTTTest, ARecordingCompletesByItselfAtTheMaximumLength) {
+    Listen();
+    const std::string path = (dir / "longest.silk").string();
+    ASSERT_EQ(ptt->SetMaxMessageLength(1000), 0);
+    ASSERT_EQ(ptt->StartRecording(path), 0);
+    VmxTest_AdvanceClock(900);
+    EXPECT_EQ(Settle(), "");
+    VmxTest_AdvanceClock(600);
+    // A poll brings the recording up to the clock, so its end may be delivered by the poll after
+    // that one, which Settle makes.
+    ZavSDK_Poll();
+    EXPECT_EQ(Settle(), "record 0 " + path);
+    // Cut at the limit, although the clock went on to 1500.
+    EXPECT_EQ(ptt->GetVoiceFileDuration(path), 1000);
 }
 
 }  // namespace
